The tests of the start button's unguarded part run with a new database that is never connected. The check that no writing transaction is left active therefore cannot fail. The clear-mark cases have neither side connected and do not look at the transactions, and the named steps are executed only on closed connections.

Please cover these situations with open connections too: a clear mark with both databases connected, an open new side with the old one closed, and each named step executed with both sides open but no transaction started. The existing cases must stay.

The objects in UnconnectedObjects begin with both connections closed, and the only place where a test opens one is the branch that connects dbOld when c.oldOpen is true. In these tests dbNew is never connected. That limits what they can prove, because a db::Transaction refuses to start on a closed connection, so trNewWriting cannot be active whatever btnStartClick does.

The clearest case is StartingOnAClosedConnectionPropagates. It ends with EXPECT_FALSE on trNewWriting.Active(), but both of its rows, { false, false } and { true, true }, leave the new side closed. The second field of Case is expectOldActive, not the state of the new side, so the two rows mean "both closed" and "old open, new closed". The check on the new transaction is true by construction in both rows. The missing row is an open new side with the old one closed, because only there could a writing transaction actually be left behind.

What to expect in that row follows from the row that already exists. With the old side open and the new one closed, trOldReading is active after the error, so the old transaction is started before the new one. With the old side closed, that first start must fail with "Cannot perform operation -- DB is not open", and the new transaction is never reached. I therefore expect one disableCalls, no boxes, no log lines and both transactions inactive. If someone merely swapped the two starts, the existing second row would already catch it. The new row catches a start that goes on to the new side although the old side has failed.

The precondition test has a similar weakness. It clears one or both marks and checks that nothing is thrown, disabled, shown or logged, all with closed connections, and it never looks at the transactions. If the precondition vanished altogether, the exception would reveal it. A transaction started early only where its database happens to be connected would go unnoticed. With both sides connected and a mark clear, only the mark stands between the click and a run, so that is the stricter setting, and there the two Active() checks mean something.

For the named steps, EveryNamedStepHasItsHandler shows that each handler's db::Error passes through, but the error comes from a connection that is not open. The program also has a second refusal: a statement on an open connection fails when its transaction is not active. The test harness starts the transactions separately for steps run on their own, so starting them is not the handler's job. A test with both databases open can pin this down: every name in ActionList throws db::Error, and afterwards neither transaction is active. I check the type and not the message, as the existing test does. The Active() checks matter here because the databases are empty: a step that started its own transaction would probably still end in a db::Error about a missing table.

All three situations need the same thing, namely the window's objects with chosen sides connected. I could add TempDatabase locals and connectTo calls to each test, as the transaction test does for the old side, but that would repeat the set-up and its ordering rule three times. TransferSetup is the other candidate, but it always connects both sides, so it cannot express one closed side. I prefer to let the existing struct take two flags, oldOpen and newOpen, both false by default, and to rename it WindowObjects because "unconnected" would no longer be true. A plain WindowObjects objects; then still means what it means today.

Lifetime is the point to get right. A connection has to close before its database file is removed. If the two databases are members declared ahead of RunContext run, they are destroyed after it, and RunContext closes its connections when it goes. The explicit objects.run.dbOld.Close() at the end of the transaction test then has no purpose, and keeping it for one side only would look like an oversight, so it goes. An active trOldReading is ended by its default action when the owner is destroyed.

Creating a database is not free, so an unconnected side should not pay for one. TempDatabase can be neither copied nor assigned, but std::optional can construct it in place, and emplace() returns the reference that connectTo needs. That brings in the optional header, and I include string as well because the trace text is now built from a std::string. The precondition test creates two databases for each of its three mark pairs, the transaction test creates one in each of two rows, and the step test creates two in total. I keep the precondition to "neither connected" and "both connected" instead of all four combinations, since the mixed ones would add databases and little else.

Take the row with oldOpen false and newOpen true. Under the present lines it cannot be written, and the nearest row, { false, false }, reports trNewWriting inactive simply because dbNew is closed. Under the new lines the trace reads "old closed, new open", the same error message is expected, and the inactive trNewWriting now belongs to a connection on which it could have started.

For the precondition, take oldMark true and newMark false. Today this pair is tried once, with closed connections, under the trace "1/0". With the new lines it is tried twice, as "1/0 not connected" and "1/0 connected". Both passes expect no exception, zero disableCalls, empty boxes and log, and two inactive transactions.

Nothing that is checked today is dropped. The three mark pairs still run unconnected, the two transaction rows keep their expected values, with expectOldActive still true only where the old side is open, and the handler test keeps its closed connections and its std::invalid_argument check for acNoSuchStep. The program itself does not change, because the new expectations describe behaviour that its interfaces and the existing rows already imply.

@@ -8,13 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace transfertest;
 
 namespace {
 
-// The window's objects with neither database connected.
-struct UnconnectedObjects {
+// The window's objects with the given sides connected, each to an empty
+// database of its own. Connections close before the databases are removed.
+struct WindowObjects {
+    explicit WindowObjects(bool oldOpen = false, bool newOpen = false)
+    {
+        if (oldOpen)
+            connectTo(run.dbOld, oldFile.emplace());
+        if (newOpen)
+            connectTo(run.dbNew, newFile.emplace());
+    }
+
+    std::optional<testsupport::TempDatabase> oldFile;
+    std::optional<testsupport::TempDatabase> newFile;
     RunContext run;
     RecordingLog log;
     RecordingWindow window;
@@ -25,31 +38,38 @@
 {
     const std::pair<bool, bool> marks[] = { { false, true }, { true, false }, { false, false } };
     for (const auto& [oldMark, newMark] : marks) {
-        SCOPED_TRACE(std::to_string(oldMark) + "/" + std::to_string(newMark));
-        UnconnectedObjects objects;
-        objects.window.oldMark = oldMark;
-        objects.window.newMark = newMark;
-        EXPECT_NO_THROW(objects.transfer.btnStartClick());
-        EXPECT_EQ(objects.window.disableCalls, 0);
-        EXPECT_TRUE(objects.window.boxes.empty());
-        EXPECT_TRUE(objects.log.lines.empty());
+        // Connected as well: then only the mark keeps the run from starting.
+        for (const bool connected : { false, true }) {
+            SCOPED_TRACE(std::to_string(oldMark) + "/" + std::to_string(newMark)
+                + (connected ? " connected" : " not connected"));
+            WindowObjects objects(connected, connected);
+            objects.window.oldMark = oldMark;
+            objects.window.newMark = newMark;
+            EXPECT_NO_THROW(objects.transfer.btnStartClick());
+            EXPECT_EQ(objects.window.disableCalls, 0);
+            EXPECT_TRUE(objects.window.boxes.empty());
+            EXPECT_TRUE(objects.log.lines.empty());
+            EXPECT_FALSE(objects.run.trOldReading.Active());
+            EXPECT_FALSE(objects.run.trNewWriting.Active());
+        }
     }
 }
 
 // Both marks ticked but a connection closed: the transactions' error goes
 // to the caller, the buttons stay disabled, and the run writes nothing.
+// The old side's is started first: when it fails, an open new side gets none.
 TEST(RunTransactions, StartingOnAClosedConnectionPropagates)
 {
     struct Case {
         bool oldOpen;
+        bool newOpen;
         bool expectOldActive;
     };
-    for (const Case c : { Case { false, false }, Case { true, true } }) {
-        SCOPED_TRACE(c.oldOpen ? "new closed" : "old closed");
-        testsupport::TempDatabase oldFile;
-        UnconnectedObjects objects;
-        if (c.oldOpen)
-            connectTo(objects.run.dbOld, oldFile);
+    for (const Case c : { Case { false, false, false }, Case { true, false, true },
+             Case { false, true, false } }) {
+        SCOPED_TRACE(std::string("old ") + (c.oldOpen ? "open" : "closed") + ", new "
+            + (c.newOpen ? "open" : "closed"));
+        WindowObjects objects(c.oldOpen, c.newOpen);
         try {
             objects.transfer.btnStartClick();
             ADD_FAILURE() << "the run started";
@@ -61,13 +81,12 @@
         EXPECT_TRUE(objects.log.lines.empty());
         EXPECT_EQ(objects.run.trOldReading.Active(), c.expectOldActive);
         EXPECT_FALSE(objects.run.trNewWriting.Active());
-        objects.run.dbOld.Close();
     }
 }
 
 TEST(RunActions, EveryNamedStepHasItsHandler)
 {
-    UnconnectedObjects objects;
+    WindowObjects objects;
     QStringList names;
     for (const Transfer::Action& action : Transfer::ActionList())
         names << action.name;
@@ -79,6 +98,19 @@
     for (const QString& name : names)
         EXPECT_THROW(objects.transfer.Execute(name), db::Error) << name.toStdString();
     EXPECT_THROW(objects.transfer.Execute("acNoSuchStep"), std::invalid_argument);
+}
+
+// The transactions are the run's to start: a step executed without them
+// fails on two open connections too, and starts none by itself.
+TEST(RunActions, AStepStartsNoTransactionOfItsOwn)
+{
+    WindowObjects objects(true, true);
+    for (const Transfer::Action& action : Transfer::ActionList()) {
+        SCOPED_TRACE(action.name);
+        EXPECT_THROW(objects.transfer.Execute(action.name), db::Error);
+        EXPECT_FALSE(objects.run.trOldReading.Active());
+        EXPECT_FALSE(objects.run.trNewWriting.Active());
+    }
 }
 
 } // namespace
